The dialog for choosing metadata fields from submit points can only be set one item at a time. With many submit points, taking all the fields or starting again from nothing means working through the points one by one. Let the user check or uncheck everything in one step from the tree's context menu. Opening the dialog must still show the fields chosen before.

When the constructor finishes, the fields without dependents are checked if `chosenNames` names them and unchecked if not, a field with dependents shows their combined state, and `finishConstruction()` runs. From there the user has only the check boxes. Checking an item of this dialog checks everything below it, so a submit point is the largest unit that one click can change, and there is no item above the points. Clearing is more awkward still. The standard Qt delegate turns a partly checked box into a checked one first, so a partly chosen point needs two clicks and passes through having all its fields checked.

I add two entries, "Check All" and "Uncheck All", to the context menu of `m_tree`. Buttons beside Ok and Cancel would be easier to notice, but they would crowd the button row and would need the same care about Return as the existing buttons. With `Qt::ActionsContextMenu` the tree builds the menu from its own actions, so neither a new slot nor a new member is needed and the class declaration stays as it is.

Each action calls `setCheckState()` on the top-level items only. The tree's `itemChanged` signal stays on, and `ItemChangedHandler()` should then carry the state down to the fields, just as it does after a click. I could instead walk the whole tree with signals blocked, but that would be a second way of spreading a state beside the handler. The cost of my choice is that a point which already has the wanted state emits nothing. That is safe as long as a point's state is always combined from its fields: a checked point then has only checked fields, and an unchecked point only unchecked ones.

Take a point with key 7 and the independent fields Title and Author, a point with key 9 and the field Title, and `chosenNames` holding only "Title_7". The dialog opens with Title of point 7 checked, Author unchecked, point 7 partly checked and point 9 unchecked. Today, clearing that takes two clicks on point 7, or one on Title. "Uncheck All" moves point 7 from `Qt::PartiallyChecked` to `Qt::Unchecked`, which clears Title, and point 9 does not change. "Check All" instead leaves both points and all three fields checked, where today it takes one click on each point.

A submit point without fields gets checked by "Check All" too, as it does when clicked, and it should still contribute nothing because there is no field to copy. With an empty `submitPoints` list both actions are disabled, so I create them after the items exist. A test can trigger the entries of `m_tree->actions()` from a partly checked start and pin down the states of the points and their fields, including a dependent field, and then what `chosenFields()` returns. It should also check that both actions are disabled without submit points, and that merely opening the dialog still shows the earlier choice.

@@ -13,6 +13,7 @@
 #include "GuiLib/PropertiesExplorer/Metadata/MetadataTree.h"
 #include "Mantlelib/Fields/MetadataFields.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -58,6 +59,22 @@
             return Qt::PartiallyChecked;
     }
     return first;
+}
+
+// Adds an entry to the tree's context menu that gives every submit point `state`. The tree's
+// signals stay on, so ItemChangedHandler() carries the state down to the fields, as after a click.
+// A point that has the state already emits nothing and needs nothing: its state is combined from
+// its fields, so they have it too.
+void addCheckAllAction(QTreeWidget* tree, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, tree);
+    // Without submit points there is nothing to set.
+    action->setEnabled(tree->topLevelItemCount() > 0);
+    QObject::connect(action, &QAction::triggered, tree, [tree, state] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setCheckState(0, state);
+    });
+    tree->addAction(action);
 }
 
 // Only top-level items carry the record; for an item without one, value() would return a
@@ -133,6 +150,11 @@
             field->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The tree shows its actions as its context menu. They are made once the items stand, since
+    // they are enabled only when there are submit points.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAllAction(m_tree, tr("Check All"), Qt::Checked);
+    addCheckAllAction(m_tree, tr("Uncheck All"), Qt::Unchecked);
     EditorDialogParts::finishConstruction(this);
 }
 
